The column tables of the five legacy I/O wrappers spell every column three times: as a field position, as a name string and as a struct member. Nothing ties the three together. An entry that pairs the high limit's field with the low limit's member still compiles, because both are QString, and it would quietly move the wrong value. Each column should be identified once, with its form readable beside it, so that such a mismatch cannot be written. The contents and order of all five tables must stay as they are, and callers should notice no difference.

Each of the five `Columns()` functions builds a static `TColumnTable` whose entries are written by hand as a field enumerator, a string and a member pointer, with a `TColumnForm` added where the column is not plain text. In every entry the three identifying parts carry the same word. The sensitivity entry, for example, is `fSENSITIVIT`, then "SENSITIVIT", then `&R::SENSITIVIT`. There are 25 such entries across the five tables, so 75 tokens have to agree while only 25 facts are being stated.

The repetition is a weakness because the compiler checks very little of it. `TColumn` takes the position as an int, the name as a `const char*` and the member as a variant over QString, bool and qint32 members. Any position therefore goes with any name, and any QString member goes with any text or decimal field. An entry copied from its neighbour and only half renamed is perfectly valid C++.

The set point table shows the danger best. Suppose its high limit entry read `fHIGHSETPOI`, "HIGHSETPOI", `&R::LOWSETPOIN`. Both limits are QString members with the form `Decimal2`, so this compiles. Writing a row with a high limit of 80 and a low limit of 20 would then store 20 in both fields, and reading a row would never fill `HIGHSETPOI`. The present entries are all correct, so this is a hazard in how the table is written and not a fault in the data today.

The program has tests that compare the column tables with the declared table fields. They probably catch a wrong position or name, but whether they notice a swapped member of the same type depends on how they compare, and that still has to be checked. I would sooner make the mismatch impossible to write than rely on a test to find it.

The three parts differ only in decoration: an `f` prefix, quotes, and a qualified member name. The way to derive all of them from one word in C++20 is the preprocessor, since `##` builds the enumerator and `#` builds the string. A small macro, `LEGACY_COLUMN(NAME, FORM)`, expands to exactly the braced entry that is written by hand now. I do not reach for macros lightly, but this is the case they handle and templates do not.

A function template could take the position and the member pointer and return a `TColumn`, but the caller would still have to pass the position, the string and the member separately. That shortens nothing and leaves the same gap open. Another idea is a helper that puts the `ID` and `UNIT` entries in front of each table, since all five begin with them. It would save ten entries, yet the rest would keep their three spellings, and a reader would no longer see a whole table in one place.

The form stays an explicit argument, and I want it in every entry, including the plain text ones. `Text` is already the default of `TColumn::Form`, so stating it changes no value. It does let the macro have a fixed number of arguments, which avoids variadic comma handling. It also makes each line say how the column is stored, so an omitted form no longer has to be read as a silent choice of text.

That explicitness pays off with `SENSITIVIT`, which occurs in two tables with different forms. In the sensitivity table it is `Decimal2`, so an empty text is stored as "-1". In the pulsed input table it is plain text, so an empty text is stored as it is. The form therefore must not be derived from the column name. Both entries keep their present form, and the difference becomes visible as `LEGACY_COLUMN(SENSITIVIT, Decimal2)` against `LEGACY_COLUMN(SENSITIVIT, Text)`.

The macro has to name the row struct in order to form the member pointer. The functions now alias that struct as `R`, which is acceptable for a local shorthand but poor as a name that a macro silently relies on. I rename the alias to `TRecord`, the name that `TCustomDB` and `TColumn` already use for this type in their templates. Passing the struct as a further macro argument would also work, but it would repeat the same type in each entry of a table.

Taking one entry through both forms confirms that they agree. Today the high limit is position 4, the name "HIGHSETPOI", the member `HIGHSETPOI` and the form `Decimal2`. `LEGACY_COLUMN(HIGHSETPOI, Decimal2)` expands to `fHIGHSETPOI`, "HIGHSETPOI", `&TRecord::HIGHSETPOI` and `TColumnForm::Decimal2`, which are the same four values. For a plain column such as `UNIT` in that table, the entry is position 2, "UNIT" and the member `UNIT`, with `Text` stated where it was defaulted before.

A misspelt column now fails at compile time. `LEGACY_COLUMN(HIGHSETPIO, Decimal2)` would ask for an enumerator `fHIGHSETPIO` and a member `HIGHSETPIO`, and neither exists. Under the present code a misspelling inside the string literal alone compiles without complaint. What the macro cannot catch is a wrong form, or a column that is left out or listed out of order, so those stay a matter for review and for the column tests.

Some things around the entries must not move. The tables remain function-local statics returned by reference, which matters because `TCustomDB` keeps a read plan for the column table it was last given and recognises that table by its address. The order of the entries also stays, with `ID` first as the base class expects. The missing `fDELETED` entry stays missing, so the deletion mark still does not travel through a row.

The comment in the sensitivity table explains what the member pointers are for, but after this change they no longer stand in the entries beneath it. I reword it to say that `LEGACY_COLUMN` supplies them, and I keep its remarks on sharing and on `fDELETED`. The macro gets its own comment, which states that the enclosing function must declare `TRecord`. The macro lives in the source file and not in the header, so code that includes the header never meets it.

The existing tests should pass unchanged, since each table holds the same values in the same order. If I wanted one more check, it would write a set point row with two different limits and read both back, and then do the same for the two logical members of a pulsed input with opposite values. Those are the pairs whose members share a type, so a swap between them is exactly what the compiler could not see before.

@@ -9,6 +9,12 @@
 
 #include "project/folder/ProjectObject.h"
 
+// One entry of a column table. The field position, the name in the file and the struct member all
+// come from NAME, so the three cannot disagree. The function that uses it declares TRecord as its
+// row struct. FORM is an enumerator of TColumnForm and is stated for plain text too, because a
+// column of the same name may have another form in another table.
+#define LEGACY_COLUMN(NAME, FORM) {f##NAME, #NAME, &TRecord::NAME, TColumnForm::FORM}
+
 // ---- TSensitivitysDB ----
 
 TSensitivitysDB::TSensitivitysDB(TDbf& table, bool createFile, const QString& fileName)
@@ -17,15 +23,15 @@
 
 const TColumnTable<TSensitivityRow>& TSensitivitysDB::Columns()
 {
-    using R = TSensitivityRow;
-    // Built on the first call and shared by all wrapper objects afterwards. The member pointers
-    // tell the base class which struct member a field fills. fDELETED has no entry, so the
-    // deletion mark never travels through a row.
-    static const TColumnTable<R> columns = {
-        {fID, "ID", &R::ID},
-        {fUNIT, "UNIT", &R::UNIT},
-        {fIOTYPE, "IOTYPE", &R::IOTYPE},
-        {fSENSITIVIT, "SENSITIVIT", &R::SENSITIVIT, TColumnForm::Decimal2},
+    using TRecord = TSensitivityRow;
+    // Built on the first call and shared by all wrapper objects afterwards. LEGACY_COLUMN supplies
+    // the member pointer that tells the base class which struct member a field fills. fDELETED has
+    // no entry, so the deletion mark never travels through a row.
+    static const TColumnTable<TRecord> columns = {
+        LEGACY_COLUMN(ID, Text),
+        LEGACY_COLUMN(UNIT, Text),
+        LEGACY_COLUMN(IOTYPE, Text),
+        LEGACY_COLUMN(SENSITIVIT, Decimal2),
     };
     return columns;
 }
@@ -50,16 +56,16 @@
 
 const TColumnTable<TPulsedInputRow>& TPulsedInputsDB::Columns()
 {
-    using R = TPulsedInputRow;
-    static const TColumnTable<R> columns = {
-        {fID, "ID", &R::ID},
-        {fUNIT, "UNIT", &R::UNIT},
-        {fPINADDR, "PINADDR", &R::PINADDR},
-        {fRATESCALE, "RATESCALE", &R::RATESCALE, TColumnForm::Decimal2},
-        {fDIV10, "DIV10", &R::DIV10},
-        {fFASTPIN, "FASTPIN", &R::FASTPIN, TColumnForm::Logical},
-        {fSHAFTENC, "SHAFTENC", &R::SHAFTENC, TColumnForm::Logical},
-        {fSENSITIVIT, "SENSITIVIT", &R::SENSITIVIT},
+    using TRecord = TPulsedInputRow;
+    static const TColumnTable<TRecord> columns = {
+        LEGACY_COLUMN(ID, Text),
+        LEGACY_COLUMN(UNIT, Text),
+        LEGACY_COLUMN(PINADDR, Text),
+        LEGACY_COLUMN(RATESCALE, Decimal2),
+        LEGACY_COLUMN(DIV10, Text),
+        LEGACY_COLUMN(FASTPIN, Logical),
+        LEGACY_COLUMN(SHAFTENC, Logical),
+        LEGACY_COLUMN(SENSITIVIT, Text),
     };
     return columns;
 }
@@ -134,14 +140,14 @@
 
 const TColumnTable<TSetpointRow>& TSetpointsDB::Columns()
 {
-    using R = TSetpointRow;
+    using TRecord = TSetpointRow;
     // Both limits are decimal columns, while the set point number is a plain text key.
-    static const TColumnTable<R> columns = {
-        {fID, "ID", &R::ID},
-        {fUNIT, "UNIT", &R::UNIT},
-        {fSEPOINTNUM, "SEPOINTNUM", &R::SEPOINTNUM},
-        {fHIGHSETPOI, "HIGHSETPOI", &R::HIGHSETPOI, TColumnForm::Decimal2},
-        {fLOWSETPOIN, "LOWSETPOIN", &R::LOWSETPOIN, TColumnForm::Decimal2},
+    static const TColumnTable<TRecord> columns = {
+        LEGACY_COLUMN(ID, Text),
+        LEGACY_COLUMN(UNIT, Text),
+        LEGACY_COLUMN(SEPOINTNUM, Text),
+        LEGACY_COLUMN(HIGHSETPOI, Decimal2),
+        LEGACY_COLUMN(LOWSETPOIN, Decimal2),
     };
     return columns;
 }
@@ -164,12 +170,12 @@
 
 const TColumnTable<TDigitalInputOutputRow>& TDigitalInputOutputDB::Columns()
 {
-    using R = TDigitalInputOutputRow;
-    static const TColumnTable<R> columns = {
-        {fID, "ID", &R::ID},
-        {fUNIT, "UNIT", &R::UNIT},
-        {fIOTYPE, "IOTYPE", &R::IOTYPE},
-        {fINPUT, "INPUT", &R::INPUT, TColumnForm::Logical},
+    using TRecord = TDigitalInputOutputRow;
+    static const TColumnTable<TRecord> columns = {
+        LEGACY_COLUMN(ID, Text),
+        LEGACY_COLUMN(UNIT, Text),
+        LEGACY_COLUMN(IOTYPE, Text),
+        LEGACY_COLUMN(INPUT, Logical),
     };
     return columns;
 }
@@ -194,12 +200,12 @@
 
 const TColumnTable<TPulsedOutputRow>& TPulsedOutputsDB::Columns()
 {
-    using R = TPulsedOutputRow;
-    static const TColumnTable<R> columns = {
-        {fID, "ID", &R::ID},
-        {fUNIT, "UNIT", &R::UNIT},
-        {fPOTADDR, "POTADDR", &R::POTADDR},
-        {fENABLE, "ENABLE", &R::ENABLE, TColumnForm::Logical},
+    using TRecord = TPulsedOutputRow;
+    static const TColumnTable<TRecord> columns = {
+        LEGACY_COLUMN(ID, Text),
+        LEGACY_COLUMN(UNIT, Text),
+        LEGACY_COLUMN(POTADDR, Text),
+        LEGACY_COLUMN(ENABLE, Logical),
     };
     return columns;
 }
